When many bodies rest on one static collider, such as a large floor, working out a step's contacts can take time that grows with the square of the number of bodies, because the search for an already gathered pair may walk through every pair that shares the floor. The scan also builds full contact points for pairs that are already in contact, then throws them away. Please make gathering scale with the number of manifolds and do point work only for pairs that may begin a contact. The contact events, their order and their points must stay the same.

The contact scan walks the dispatcher's manifolds and gathers them by pair of sides, so that a pair gives at most one event however many manifolds it has. The present gathering keeps a vector of `Pending` entries and a map called `byFirstKey`, which files each entry's index under the key of its first side alone. The result is correct, but the cost depends heavily on how the scene is arranged and on the order in which Bullet names the two objects of a manifold.

The weak point is the `find` lambda. For each manifold it fetches the list filed under either key and compares the entries in that list one at a time. If a floor is body 0 in every manifold, all its pairs sit in one list. A lookup for a new crate then compares against every earlier crate before it gives up and returns a null pointer.

With 500 crates on that floor, one manifold each and the floor always listed first, the lookups compare 0, 1, 2 and so on up to 499 entries, which makes 124,750 comparisons in a step. If the crates are listed first instead, every crate has its own list and the same scene costs almost nothing. A scan whose cost depends on that order is fragile, and a floor probably enters the world before what rests on it, so the expensive order is probably common.

The second waste is in the points. For each manifold point with a collider on both sides, the loop converts a position and a normal and pushes a `ContactPoint`. Only after all manifolds are read does the last loop ask `contactPairs_` whether the pair is known, and a known pair is inserted into `current_` and skipped. Its points serve only to show that the vector is not empty. Bodies at rest are exactly the ones that stay known step after step, so settled scenes pay for this most.

I want the lookup to use both sides at once. A `PairKey` holds the two addresses with the lower one first, so floor and crate give the same key as crate and floor. An `unordered_map` from that key to a position in the vector replaces the lists, and a manifold needs one hashed lookup on average. For the 500 crates that is 500 lookups, whichever side Bullet lists first.

I considered keeping the lists and searching the shorter of the two, or filing each entry under both keys. Either would help with a floor and a crate, but two objects that each touch many others would still give long lists. `PairSet` already treats pairs as unordered, but it only answers whether a pair is present, while gathering needs to reach the entry itself. Its ordering helper is also private, so a small key type in this file is the simpler choice.

The addresses are ordered with `std::less`, because the built-in comparison of unrelated pointers has no guaranteed result. The hash combines the two pointer hashes with an odd factor instead of a plain exclusive or, since objects allocated at even spacing would otherwise easily give equal values for different pairs. A collision would cost only time, because the map still compares both addresses.

The vector of pairs stays the source of order. The map is used only to find positions and is never iterated, so events still come out in the order in which the manifolds first name each pair. That matters because iterating an unordered map would make the event order depend on addresses, which can differ between runs. A new entry also keeps its sides as the first manifold gave them, so `a` and `b` in the event do not change.

To avoid the discarded points, I need to know whether a pair is known when its entry is made. Nothing in the gathering loop modifies `contactPairs_`; it is swapped only after the last loop. Asking it at that moment therefore gives the same answer as asking later. The entry stores this as `known`, and the question is asked once per pair, as it is today.

A known pair still needs proof that it lasts, and an empty points vector can no longer provide that. I add a `held` flag, set at the first point that has a collider on each side. After that, the point loop stops for a known pair, and further manifolds of the same pair are passed over. The last loop tests `held` where it tested `points.empty()`, and for a new pair the two conditions agree, since every point that sets `held` is also collected.

Take a known pair with four points, all at a distance of 0.015. Today four `ContactPoint` values are built, `touching` stays false because 0.015 is above `kTouchDistance`, and the pair is inserted and skipped. With the change, the first point sets `held`, the loop ends, and the pair is inserted and skipped without any point being built. A new pair at the same distance still collects its points and is still ignored, because `touching` is false.

Missing colliders need care. If the first point of a known pair has no collider on one side, the loop must continue to the next point, so `held` is set only after that check. If a whole manifold has no usable point, the pair stays unheld and a later manifold between the same sides must still be read. That is why the early skip requires both `known` and `held`, not `known` alone.

The reversed manifold keeps its present treatment. If a pair is stored as car and wall and a second manifold lists the wall first, the ordered key finds the same entry, and comparing the stored first key with `k0.key` still tells that the normal must be negated and the colliders swapped. The entry is held by reference, which another insertion into the vector could invalidate, so it is fetched afresh for each manifold and not used after the next lookup.

`scanContacts` keeps its signature, so the physics world's call with its dispatcher and events works as it is. A test should put many bodies on one static collider and check one event per pair, in the same order as before, and none in the next step. It should also cover a pair with several manifolds, and a pair that begins within 0.01, drifts to 0.015 and comes back without a second event. I would leave exact timings out of the tests, since they vary between machines, and rely on the structure of the lookup for the cost.

@@ -9,7 +9,10 @@
 #include "platform/physics/contact_tracker.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/physics/body_state.h"
 #include "platform/physics/bullet_convert.h"
@@ -126,6 +129,55 @@
     return {};
 }
 
+// The two keys of a contact pair, lower address first, so that the same two sides are equal in
+// whichever order a manifold lists them.
+struct PairKey {
+    PairKey(const void* x, const void* y) : low(x), high(y) {
+        if (std::less<const void*>{}(high, low)) std::swap(low, high);
+    }
+    bool operator==(const PairKey&) const = default;
+
+    const void* low;
+    const void* high;
+};
+
+struct PairKeyHash {
+    std::size_t operator()(const PairKey& k) const {
+        // The factor keeps evenly spaced objects from giving many pairs the same value.
+        return std::hash<const void*>{}(k.low) * 31 + std::hash<const void*>{}(k.high);
+    }
+};
+
+// What all manifolds between the same two sides say in one step.
+struct ContactPair {
+    SideKey a;
+    SideKey b;
+    // In contact since an earlier step: it gives no event, so its points are not collected.
+    bool known = false;
+    // Bullet keeps at least one point with a collider on each side.
+    bool held = false;
+    // At least one point is close enough to begin a contact.
+    bool touching = false;
+    std::vector<ContactPoint> points;
+};
+
+// The contact pairs of one step, in the order in which the manifolds first name them.
+class StepContacts {
+public:
+    // The pair of two sides, found in either order; a new one keeps `a` and `b` as given. The
+    // reference is good only until the next call.
+    ContactPair& pairOf(const SideKey& a, const SideKey& b, const PairSet& lastStep) {
+        const auto [it, added] = index_.try_emplace(PairKey(a.key, b.key), pairs_.size());
+        if (added) pairs_.push_back({a, b, lastStep.contains(a.key, b.key), false, false, {}});
+        return pairs_[it->second];
+    }
+    std::vector<ContactPair>& pairs() { return pairs_; }
+
+private:
+    std::vector<ContactPair> pairs_;
+    std::unordered_map<PairKey, std::size_t, PairKeyHash> index_;  // positions in `pairs_`
+};
+
 Collider* colliderOfPoint(const SideKey& side, int childIndex) {
     return side.body ? side.body->childAt(childIndex) : side.collider->collider;
 }
@@ -161,29 +213,8 @@
 }
 
 void ContactTracker::scanContacts(btCollisionDispatcher& dispatcher, PhysicsEvents& events) {
-    // Gathers the points of all manifolds between the same two sides, so that a pair gives one
-    // event at most.
-    struct Pending {
-        SideKey a;
-        SideKey b;
-        bool touching = false;
-        std::vector<ContactPoint> points;
-    };
-    std::vector<Pending> pending;
-    std::unordered_map<const void*, std::vector<std::size_t>> byFirstKey;
-    // Entries are filed under their first key alone, so both keys are looked up and either order
-    // matches. The returned pointer is good only until `pending` grows.
-    auto find = [&](const void* x, const void* y) -> Pending* {
-        for (const void* k : {x, y}) {
-            auto it = byFirstKey.find(k);
-            if (it == byFirstKey.end()) continue;
-            for (std::size_t i : it->second) {
-                const Pending& p = pending[i];
-                if ((p.a.key == x && p.b.key == y) || (p.a.key == y && p.b.key == x)) return &pending[i];
-            }
-        }
-        return nullptr;
-    };
+    // Gathers all manifolds between the same two sides, so that a pair gives one event at most.
+    StepContacts step;
 
     const int n = dispatcher.getNumManifolds();
     for (int i = 0; i < n; ++i) {
@@ -192,45 +223,44 @@
         const SideKey k0 = keyOf(m->getBody0());
         const SideKey k1 = keyOf(m->getBody1());
         if (!k0.key || !k1.key) continue;
-        Pending* p = find(k0.key, k1.key);
-        if (!p) {
-            byFirstKey[k0.key].push_back(pending.size());
-            pending.push_back({k0, k1, false, {}});
-            p = &pending.back();
-        }
+        ContactPair& p = step.pairOf(k0, k1, contactPairs_);
+        // Nothing more can be learned about a known pair once it is seen to last.
+        if (p.known && p.held) continue;
         // If the entry was stored as car and wall and this manifold lists the wall first, its
         // normal is negated and its colliders swapped, so that every point is seen from side `a`.
-        const bool flipped = p->a.key != k0.key;
+        const bool flipped = p.a.key != k0.key;
         for (int j = 0; j < m->getNumContacts(); ++j) {
             const btManifoldPoint& pt = m->getContactPoint(j);
             Collider* c0 = colliderOfPoint(k0, pt.m_index0);
             Collider* c1 = colliderOfPoint(k1, pt.m_index1);
             if (!c0 || !c1) continue;
-            // One point this close is enough to begin a contact, but farther points are still
-            // collected, since they keep a known pair alive.
-            if (pt.getDistance() <= kTouchDistance) p->touching = true;
+            // Any such point keeps a known pair alive, however far apart the surfaces are.
+            p.held = true;
+            if (p.known) break;
+            // One point this close is enough to begin a contact; the farther points of a new pair
+            // are still collected, since its event carries them all.
+            if (pt.getDistance() <= kTouchDistance) p.touching = true;
             const Vec3 at = bullet::toVec3((pt.getPositionWorldOnA() + pt.getPositionWorldOnB()) * 0.5f);
             // Bullet's normal points from body 1 towards body 0.
             const Vec3 normal = bullet::toVec3(pt.m_normalWorldOnB);
             if (flipped) {
-                p->points.push_back({at, -normal, c1, c0, pt.getDistance()});
+                p.points.push_back({at, -normal, c1, c0, pt.getDistance()});
             } else {
-                p->points.push_back({at, normal, c0, c1, pt.getDistance()});
+                p.points.push_back({at, normal, c0, c1, pt.getDistance()});
             }
         }
     }
 
     current_.clear();
-    for (Pending& p : pending) {
-        if (p.points.empty()) continue;
-        const bool known = contactPairs_.contains(p.a.key, p.b.key);
+    for (ContactPair& p : step.pairs()) {
+        if (!p.held) continue;
         // At a distance of 0.015 a new pair is ignored while a known one stays, so a body hovering
         // around the touch distance does not begin the same contact again and again.
-        if (!known && !p.touching) continue;
+        if (!p.known && !p.touching) continue;
         // Known pairs must be inserted before they are skipped, or they would be forgotten and
         // reported as new in the next step.
         current_.insert(p.a.key, p.b.key);
-        if (known) continue;
+        if (p.known) continue;
         auto velocity = [](const SideKey& k) {
             // The solver has already changed the bodies' velocities by now, so the ones saved
             // before the step are used; static geometry counts as still.
